When an owner replaces its exclusive byte-range lock with a shared one, by a set or a restore, a blocked shared request that is now compatible gets no grant notice. Its client keeps waiting until something else, such as a clear, happens. The stand-in manager should send that notice on the downgrade too, before the downgrade's own reply, so that tests and demos can exercise lock downgrades.

In set_lock, a request that meets no conflict takes want's range out of the owner's locks with cut, pushes want in its place and answers status 1. restore_lock ends with the same three statements. Both can weaken what is held: if the owner had an exclusive lock there and want is shared, other owners' shared requests no longer conflict. Neither function then looks at c.fx.brl.waiters, and the comment at the top of the file promises the grant notice for a clear only. A request that was answered with status 3 therefore stays blocked although nothing stands against it.

Take owner 7 holding bytes 0 to 99 with type 2, which is exclusive, while owner 8 has a blocked type 1 request for bytes 0 to 9. Owner 7 now sets type 1 on bytes 0 to 99. Today owner 7 gets status 1, the list holds a shared lock, and owner 8 hears nothing. With the change, owner 7 still gets status 1, but the notice for bytes 0 to 9 goes to owner 8's client first. If owner 7 downgrades only bytes 0 to 49, its exclusive lock remains on 50 to 99, so a shared request for 0 to 9 is told and one for 40 to 60 keeps waiting.

The two functions finish identically, so I move that ending into one helper, take_lock, and let it decide whether to call announce. That is the existing function which tells blocked requests with no remaining conflict, so the notice has the same form as after a clear. I could call announce after every successful set, but only an exclusive range becoming shared can free anybody: a new lock, an upgrade or a repeat of the same type removes no obstacle. Checking for a downgrade keeps those requests exactly as they are and states the reason in the code.

The check has to run before cut, because cut removes the exclusive lock it looks for. It uses overlap, which compares the cookie as well as the range, so an exclusive lock of the same owner on another file does not count. The announcement has to come after want is in the list; otherwise a blocked exclusive request would see the range as free and be told wrongly. The reply is built last, which keeps the notice ahead of it. As with a clear, the notice probably only invites the waiting client to ask again and does not record a lock for it, so I leave that part alone.

A test should block a shared request behind an exclusive lock, downgrade that lock, and expect the notice followed by status 1. It should also pin down that a blocked exclusive request stays blocked after the downgrade, that a partial downgrade tells only requests clear of the remaining exclusive part, and that a restore as shared over a kept exclusive range behaves like a set. The comment at the top of the file needs to mention the downgrade, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 // The stand-in manager's answers to byte-range lock requests (type 20):
 // one row per subtype. A clear that lets a blocked request through pushes
-// the grant notice, to the client that asked, before its own reply. A
-// client whose connection ends loses its blocked requests at once and its
-// locks after the lock resync time.
+// the grant notice, to the client that asked, before its own reply; so does
+// a set or a restore that turns the owner's exclusive range into a shared
+// one. A client whose connection ends loses its blocked requests at once
+// and its locks after the lock resync time.
 #include <algorithm>
 #include "include/zrerror.h"
 #include "libutil/zrenv.h"
@@ -135,6 +136,23 @@
     return true;
 }
 
+// Gives want to its owner, in place of what the owner held of that range.
+// Where that was exclusive and want is shared, blocked requests may fit
+// beside it now: they are told, as after a clear.
+Bytes take_lock(SimMgrCall &c, const SimBrlLock &want)
+{
+    SimBrlState &s = c.fx.brl;
+    auto exclusive = [&](const SimBrlLock &l) {
+        return l.pid == want.pid && l.type == 2 && overlap(l, want);
+    };
+    bool downgrade = want.type != 2 && std::any_of(s.locks.begin(), s.locks.end(), exclusive);
+    cut(s.locks, want);
+    s.locks.push_back(want);
+    if (downgrade)
+        announce(c);
+    return status(c, 1);
+}
+
 Bytes set_lock(SimMgrCall &c)
 {
     Bytes r;
@@ -148,9 +166,7 @@
         c.fx.brl.waiters.push_back(want);
         return status(c, 3);
     }
-    cut(c.fx.brl.locks, want);
-    c.fx.brl.locks.push_back(want);
-    return status(c, 1);
+    return take_lock(c, want);
 }
 
 Bytes clear_lock(SimMgrCall &c)
@@ -213,9 +229,7 @@
         return status(c, 2);
     // The owner's range as kept from its lost connection, if it was, is
     // this connection's now.
-    cut(c.fx.brl.locks, want);
-    c.fx.brl.locks.push_back(want);
-    return status(c, 1);
+    return take_lock(c, want);
 }
 
 Bytes restore_done(SimMgrCall &c)
